`ExactToroidCapacitance` is hard to check against its own mathematics. The Legendre recurrence, the series terms and the estimate of the tail are all worked out inline, the reciprocal product that forms a term is written twice, and the two starting values arrive under one pair of names only to be copied into another. The recurrence's formula sits in a comment well away from the line that computes it. Please separate these concerns so that each formula is stated once, beside its explanation. Capacitance, error and term count must stay exactly as they are.

`ExactToroidCapacitance` sums the reciprocals of products of neighbouring Legendre functions, 1/(P(m-1/2) P(m+1/2)), and the code does three jobs in one body. It steps P up in degree, it turns each neighbouring pair into a term, and it estimates what lies beyond the last term. The arithmetic is sound. The weakness is that a reader has to separate these jobs by eye, with the loop's variables carrying all of them at once.

The duplication comes from the way the state is held. `FirstLegendre` returns a `FirstTwo` with the members `minusHalf` and `half`, and the caller copies these at once into `before` and `now`, because the old names stop being true after the first step. The term is then written as `1.0L / (before * now)` once to start `sum` and again inside the loop. The pair of neighbours is the real object here, and the two starting values are simply that pair at m = 0.

So I replace `FirstTwo` with a `LegendrePair` whose members are `lower` and `upper`, names that hold for every m. It gets a `Term()` that forms the reciprocal product and an `AdvanceTo(m, x)` that applies the recurrence. `FirstLegendre` returns that type directly, so the copying disappears, and its aggregate return needs no change because the order is still P(-1/2) and then P(1/2). The comment above `FirstTwo` really describes how `FirstLegendre` computes its values, and with the old struct gone it stands directly above that function.

I considered a free function for the term alone, called from both places. That would remove the repeated expression but leave the renaming of the starting values and the hand-shifted variables in the loop. Going the other way, a class that owns the whole summation would also have to hold `sum`, `last`, `previous` and the stopping rule. Those belong to the series and not to the Legendre functions, and they read well enough as locals next to the loop that uses them.

The tail estimate is a separate formula with its own assumption, namely that the terms fall as m q^m with q = e^(-2 eta). I move it into `TailPast(last, n, eta)`, where `q` becomes a local and the comment gives the closed form. The geometric estimate in the capped branch stays where it is. It is used only there, it depends on `previous`, and it serves as a second opinion on the tail, so folding the two together would hide that they are independent.

The main risk in a refactor like this is a change in rounding, so I keep every expression's operands and grouping as they stand. Take a pair of 1 and 2 with x = 2, numbers chosen only to make the arithmetic easy. At m = 1 the present lines compute (2·1·2·2 − 0.5·1)/1.5 = 5, shift the pair to 2 and 5, and set `last` to 0.1, which takes `sum` from 0.5 to 0.6. `AdvanceTo(1, 2)` evaluates the same expression and leaves `lower` at 2 and `upper` at 5, and `Term()` then gives the same 0.1. The tail behaves likewise: with `last` at 0.1, n = 1 and q = 0.5, both forms give 0.1·(1 + 2) = 0.3.

The loop's exits need care. When the test against 1e-21 of `sum` breaks out, `m` is the index of the term just added, and when the loop runs out, `m` equals `MostToroidTerms`. The later check `m >= MostToroidTerms` relies on that difference, so the loop header and the break stay as they are, and `m` is still what the tail receives as its n. `previous` must still take the old `last` before the new term is formed, because the capped branch divides one by the other. The rounding part of `error` is also still computed from `sum` at the same point, before that branch.

The comment above the public function has to follow the code. The recurrence's formula moves to `AdvanceTo`, written in m to match its parameter, and the decay of the terms moves to `TailPast`. What remains there is the derivation of the series, the fact that its terms are positive, and when the sum stops. The public signature is unchanged, so the capacitance code, which asks `ToroidHasHole` before it calls the series, needs nothing from this.

No new behaviour calls for a new test, since the helpers are internal and the results should be identical. The existing tests already run the series on ordinary toroids and on a tube close to closing the hole, with an outer diameter of 1 and a tube of 0.4999, and they should pass untouched. If I wanted a stronger check while working, I would compare capacitance, error and terms for equality before and after on one thin tube and one tube fat enough to reach `MostToroidTerms`, because those two take different exits from the loop.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// P(m-1/2) and P(m+1/2) at one x = cosh(eta), walked up the degrees one m at a time.
+struct LegendrePair {
+  long double lower, upper;
+
+  // The term of the series that the two make, 1/(P(m-1/2) P(m+1/2)).
+  long double Term() const { return 1.0L / (lower * upper); }
+
+  // Turns the pair of m - 1 into the pair of m, m >= 1, by the forward recurrence
+  // (m+1/2) P(m+1/2) = 2m x P(m-1/2) - (m-1/2) P(m-3/2), stable since P grows.
+  void AdvanceTo(std::uint64_t m, long double x) {
+    const long double n = static_cast<long double>(m);
+    const long double next = (2.0L * n * x * upper - (n - 0.5L) * lower) / (n + 0.5L);
+    lower = upper;
+    upper = next;
+  }
+};
+
 // P(-1/2) and P(1/2) at cosh(eta), eta > 0, from the complete elliptic integrals:
 // P(-1/2) = (2/pi) sech(eta/2) K(tanh(eta/2)) and
 // P(1/2) = (2/pi) e^(eta/2) E(k), k'= e^-eta. E comes from Legendre's relation
 // E = (pi/2 + K (K' - E')) / K', every part of which is a sum of positive terms: no digit is
 // lost however thin or fat the tube.
-struct FirstTwo {
-  long double minusHalf, half;
-};
-
-FirstTwo FirstLegendre(long double eta) {
+LegendrePair FirstLegendre(long double eta) {
   const long double halfCosh = std::cosh(eta / 2.0L);
   const long double t = std::tanh(eta / 2.0L);
   const long double pMinusHalf =
@@ -33,6 +46,13 @@
   return {pMinusHalf, 2.0L / Pi * std::exp(eta / 2.0L) * E};
 }
 
+// An estimate of the sum of the terms after last, last taken as the n-th: the terms fall as
+// m q^m, q = e^(-2 eta), whose tail is last (q/(1-q) + q/(n (1-q)^2)).
+long double TailPast(long double last, long double n, long double eta) {
+  const long double q = std::exp(-2.0L * eta);
+  return last * (q / (1.0L - q) + q / (n * (1.0L - q) * (1.0L - q)));
+}
+
 }  // namespace
 
 bool ToroidHasHole(long double outerDiameter, long double tubeDiameter) {
@@ -42,10 +62,9 @@
 
 // The Casoratian P(n+1/2) Q(n-1/2) - P(n-1/2) Q(n+1/2) = 1/(n+1/2) turns each Q/P into the
 // tail sum of 1/((m+1/2) P(m-1/2) P(m+1/2)) over m >= n, and so the series into
-// C = 16 eps0 c sum over m >= 0 of 1/(P(m-1/2) P(m+1/2)): positive terms, P by its forward
-// recurrence (n+1/2) P(n+1/2) = 2n x P(n-1/2) - (n-1/2) P(n-3/2), stable since P grows.
-// The terms fall as m e^(-2 m eta); the sum stops once a term is below 1e-21 of it, or at
-// MostToroidTerms, where the tail of m q^m, q = e^(-2 eta), is added.
+// C = 16 eps0 c sum over m >= 0 of 1/(P(m-1/2) P(m+1/2)), every term positive.
+// The sum stops once a term is below 1e-21 of it, or at MostToroidTerms, where the estimated
+// tail is added.
 ToroidSeries ExactToroidCapacitance(long double outerDiameter, long double tubeDiameter) {
   const long double a = tubeDiameter / 2.0L;
   const long double R = (outerDiameter - tubeDiameter) / 2.0L;
@@ -53,27 +72,20 @@
   const long double c = std::sqrt(gap * (R + a));
   const long double eta = std::asinh(c / a);
   const long double x = R / a;
-  const FirstTwo first = FirstLegendre(eta);
-  long double before = first.minusHalf;
-  long double now = first.half;
-  long double sum = 1.0L / (before * now);
+  LegendrePair legendre = FirstLegendre(eta);
+  long double sum = legendre.Term();
   long double last = sum, previous = sum;
   std::uint64_t m = 1;
   for (; m < MostToroidTerms; ++m) {
-    const long double n = static_cast<long double>(m);
-    const long double next = (2.0L * n * x * now - (n - 0.5L) * before) / (n + 0.5L);
-    before = now;
-    now = next;
+    legendre.AdvanceTo(m, x);
     previous = last;
-    last = 1.0L / (before * now);
+    last = legendre.Term();
     sum += last;
     if (last < 1e-21L * sum) break;
   }
   const long double eps = std::numeric_limits<long double>::epsilon();
   long double error = static_cast<long double>(m + 10) * eps * sum;
-  const long double q = std::exp(-2.0L * eta);
-  const long double n = static_cast<long double>(m);
-  const long double tail = last * (q / (1.0L - q) + q / (n * (1.0L - q) * (1.0L - q)));
+  const long double tail = TailPast(last, static_cast<long double>(m), eta);
   if (m >= MostToroidTerms) {
     const long double ratio = last / previous;
     const long double geometric = last * ratio / (1.0L - ratio);
